The random arrangement of the laser layout only suits zones that are close to a whole number of blocks long and wide. Otherwise the block count is rounded. Rounding down leaves a bare strip at the far edge, and rounding up gives the last blocks the dots of a full block although part of them lies outside the zone. Edge blocks that the zone cuts should get the number of dots that their area inside the zone calls for, so coverage follows the target up to the edge. Zones within one diameter plus gap of a whole number of blocks must keep today's layout.

planRandom derives its block counts with std::lround(g.L / S) and std::lround(g.W / S), at least 1 each. From there on, every block is a full square of side S: wanted uses blockArea = S * S, the 3 x 3 samples span the full side, and relocate draws from the full side. That is right only when the zone is a whole number of blocks. Nothing in the function treats a remainder along either axis.

The two directions of rounding fail differently. Take D = 1, so S = 9, with a dot diameter of 0.8, a zone width of 9 and a constant covered fraction of 0.25. The dot area is about 0.503, so a full block wants about 40.29 dots. With a length of 12.6 the ratio is 1.4 and bx is 1. The plan asks for 40 dots in the first 9 units, and the 3.6 units after them get no block at all, although the whole zone calls for about 56.4 dots.

With a length of 14.4 the ratio is 1.6 and bx is 2. The second block has only 5.4 units inside the zone, yet it asks for 40.29 plus the carried 0.29, which rounds to 41 dots. Its fair share is about 24.2. freeAt refuses positions outside the zone, so the surplus is pushed by relocate into the part that remains, and the edge becomes too dense. The rightmost sample line of that block also lies at 16.5, which is beyond the zone.

I want the last column and the last row to be allowed to be partial, and to describe a block by the share of its side that lies inside the zone along X and Y. The first example then gets two blocks with a last share of 0.4. The second block wants 16.11 plus 0.29 and asks for 16 dots, so the plan asks for 56 in total. In the second example the last share is 0.6, the second block asks for 24 dots, and its rightmost sample line moves to 13.5.

I considered stretching or shrinking S so that a whole number of blocks fits. The tiles are drawn in units of S / 9, so a smaller S would bring dots that sit one unit apart closer together than D, and freeAt would reject them. A larger S would lower the density that a tile can reach. Squeezing a tile into the partial block has the same problem. So I keep the tile at full scale and use only the dots that fall inside the share.

For that to give the right density, the tile has to be picked for the full-block equivalent, which is the count divided by the inside area share and limited to kMaxTileDots. Both examples pick a 40-dot tile, for 16 dots at 0.4 and for 24 dots at 0.6. place then walks through the tile, passes over dots outside the share and stops at the requested count. If the tile runs out first, the remaining dots go through relocate, which already serves a tile shorter than its count. relocate itself must draw and scan only within the share, otherwise many of its 300 attempts would land outside the zone.

Zones that are meant to be whole multiples need care, because length and width arrive as float. A ratio that is off by a rounding error must not create a sliver block or a share of 0.9999999. I therefore treat a zone within D of a whole number of blocks as whole, with a share of exactly 1. The share enters only as a factor, so a share of 1 leaves sample positions, target, tile size and random draws as they are today. For whole blocks place also skips the inside test, so a tile dot on or slightly past the border is handled as before.

A zone shorter than half a block has a rounded count of 0, so it must not take the whole-number branch. It becomes one partial block instead. It used to be given the target of a full block and now gets its own, so a very small zone with low coverage can round to zero dots. The caller then receives an empty plan, and I still have to check how its message reads in that case.

The neighbour checks in freeAt need no change. Only the last column and row are partial, block origins stay at multiples of S, and the blocks to the left and below are still the ones that can hold a dot within D. I also limit the count of a partial block to its area share of kMaxTileDots, rounded up. A large carry then does not trigger dozens of hopeless relocations in a narrow strip. What does not fit stays in carry, as it does for whole blocks.

A test should run the random arrangement at ratios such as 1.4 and 1.6 with moderate constant coverage. It should compare the dot count with the zone's target, and check that dots appear in the far strip, that spacing holds and that every dot lies inside the zone. The same should be done along the width. For an exact multiple, the plan for a fixed seed should equal the one produced today.

@@ -23,6 +23,14 @@
 }
 
 // ---- Random arrangement -------------------------------------------------
+
+// The share of a block's side inside the zone, along X and Y: 1 for a whole
+// block, less for one the far edge of the zone cuts.
+struct Share {
+  double x, y;
+  double area() const { return x * y; }
+  bool cut() const { return x < 1 || y < 1; }
+};
 
 class BlockPlacer {
  public:
@@ -50,24 +58,32 @@
   }
 
   // Places `count` dots of the tile (turned by `symmetry`) into block (ix, iy);
-  // dots that meet a neighbour move to a free place of the same block.
+  // dots that meet a neighbour move to a free place of the same block. In a
+  // cut block the tile's dots outside the zone are passed over.
   // Returns how many could not be placed anywhere.
-  int place(const Tile& tile, int count, int symmetry, int ix, int iy, std::mt19937& random) {
+  int place(const Tile& tile, int count, int symmetry, int ix, int iy, const Share& share, std::mt19937& random) {
     const std::size_t first = plan_.count();
     const double u = S_ / 9.0;
     int lost = 0;
+    std::size_t next = 0;  // the tile's next unused dot
     for (int i = 0; i < count; ++i) {
-      const bool fromTile = i < int(tile.size());
-      double tx = fromTile ? tile[std::size_t(i)].x : 4.5, ty = fromTile ? tile[std::size_t(i)].y : 4.5;
-      if (symmetry & 1) tx = 9 - tx;
-      if (symmetry & 2) ty = 9 - ty;
-      if (symmetry & 4) std::swap(tx, ty);
-      const double x = ix * S_ + tx * u, y = iy * S_ + ty * u;
+      bool fromTile = false;
+      double x = 0, y = 0;
+      while (!fromTile && next < tile.size()) {
+        double tx = tile[next].x, ty = tile[next].y;
+        ++next;
+        if (symmetry & 1) tx = 9 - tx;
+        if (symmetry & 2) ty = 9 - ty;
+        if (symmetry & 4) std::swap(tx, ty);
+        fromTile = !share.cut() || (tx < 9 * share.x && ty < 9 * share.y);
+        x = ix * S_ + tx * u;
+        y = iy * S_ + ty * u;
+      }
       if (fromTile && freeAt(x, y, ix, iy, first)) {
         push(x, y);
         continue;
       }
-      if (!relocate(ix, iy, first, random)) ++lost;
+      if (!relocate(ix, iy, share, first, random)) ++lost;
     }
     return lost;
   }
@@ -86,10 +102,10 @@
     plan_.x.push_back(x);
     plan_.y.push_back(y);
   }
-  bool relocate(int ix, int iy, std::size_t first, std::mt19937& random) {
+  bool relocate(int ix, int iy, const Share& share, std::size_t first, std::mt19937& random) {
     std::uniform_real_distribution<double> along(0.0, S_);
     for (int attempt = 0; attempt < 300; ++attempt) {
-      const double x = ix * S_ + along(random), y = iy * S_ + along(random);
+      const double x = ix * S_ + along(random) * share.x, y = iy * S_ + along(random) * share.y;
       if (freeAt(x, y, ix, iy, first)) {
         push(x, y);
         return true;
@@ -97,8 +113,8 @@
     }
     // A crowded block: scan it finely for the last free places.
     const double step = S_ / 90.0;
-    for (double sy = step / 2; sy < S_; sy += step)
-      for (double sx = step / 2; sx < S_; sx += step)
+    for (double sy = step / 2; sy < S_ * share.y; sy += step)
+      for (double sx = step / 2; sx < S_ * share.x; sx += step)
         if (freeAt(ix * S_ + sx, iy * S_ + sy, ix, iy, first)) {
           push(ix * S_ + sx, iy * S_ + sy);
           return true;
@@ -112,31 +128,51 @@
   double S_, D2_;
 };
 
+struct BlockCount {
+  int blocks;
+  double last;  // share of the last block's side inside the zone
+};
+
+// The blocks of side S that cover `extent`. Within D of a whole number of
+// blocks all are whole; otherwise the last one is cut at the zone's edge.
+BlockCount blocksAlong(double extent, double S, double D) {
+  const int whole = int(std::lround(extent / S));
+  if (whole > 0 && std::abs(extent - whole * S) < D) return {whole, 1.0};
+  const int blocks = int(std::ceil(extent / S));
+  return {blocks, extent / S - (blocks - 1)};
+}
+
 void planRandom(const Geometry& g, double S, const TargetField& field, GroupTiles& tiles, std::mt19937& random,
                 DotPlan& plan, const PlacementProgress& progress) {
-  const int bx = std::max(1, int(std::lround(g.L / S))), by = std::max(1, int(std::lround(g.W / S)));
+  const BlockCount alongX = blocksAlong(g.L, S, g.D), alongY = blocksAlong(g.W, S, g.D);
+  const int bx = alongX.blocks, by = alongY.blocks;
   const double blockArea = S * S;
   BlockPlacer placer(g, plan, bx, S);
   placer.starts.assign(std::size_t(bx) * std::size_t(by) + 1, 0);
   std::uniform_int_distribution<int> symmetry(0, 7);
-  // Each block's target is the mean of 3 x 3 samples; the three sample lines
-  // of every block column are computed once.
+  // Each block's target is the mean of 3 x 3 samples over its part inside the
+  // zone; the three sample lines of every block column are computed once.
   std::vector<TargetField::Section> sections;
   for (int ix = 0; ix < bx; ++ix)
-    for (int sx = 0; sx < 3; ++sx) sections.push_back(field.section((ix + (sx + 0.5) / 3) * S));
+    for (int sx = 0; sx < 3; ++sx)
+      sections.push_back(field.section((ix + (sx + 0.5) / 3 * (ix + 1 < bx ? 1.0 : alongX.last)) * S));
   double carry = 0;
   for (int iy = 0; iy < by; ++iy) {
     if (progress && iy % 16 == 0 && !progress(double(iy) / by)) return cancelPlan(plan);
     // Rows run left to right so each block only meets blocks already placed;
     // the carried rounding starts over on no row: it runs through the zone.
     for (int ix = 0; ix < bx; ++ix) {
+      const Share share{ix + 1 < bx ? 1.0 : alongX.last, iy + 1 < by ? 1.0 : alongY.last};
       double f = 0;
       for (int sy = 0; sy < 3; ++sy)
         for (int sx = 0; sx < 3; ++sx)
-          f += fractionAt(sections[std::size_t(ix * 3 + sx)], (iy + (sy + 0.5) / 3) * S);
-      const double wanted = f / 9 * blockArea / g.a + carry;
-      const int count = std::clamp(int(std::lround(wanted)), 0, kMaxTileDots);
-      const int lost = placer.place(tiles.pick(count, random), count, symmetry(random), ix, iy, random);
+          f += fractionAt(sections[std::size_t(ix * 3 + sx)], (iy + (sy + 0.5) / 3 * share.y) * S);
+      const double wanted = f / 9 * blockArea * share.area() / g.a + carry;
+      const int most = int(std::ceil(kMaxTileDots * share.area()));
+      const int count = std::clamp(int(std::lround(wanted)), 0, most);
+      // A cut block uses part of a tile as dense as a whole block would need.
+      const int tileDots = std::min(int(std::lround(count / share.area())), kMaxTileDots);
+      const int lost = placer.place(tiles.pick(tileDots, random), count, symmetry(random), ix, iy, share, random);
       carry = wanted - (count - lost);
       placer.starts[std::size_t(iy) * std::size_t(bx) + std::size_t(ix) + 1] = std::uint32_t(plan.count());
     }
